When a key is in the sorted pointer map more than once, Find answers with whichever equal pair its binary search happens to land on. Adding an unrelated key can therefore change the value and index that it returns, and a caller who wants all the values of a key must walk from that index in both directions. Find should return the first pair of the run of equal keys, so that walking forward covers the run. A change of comparison should also keep pairs with equal keys in their relative order. Where Add places a duplicate must stay as it is.

The map allows duplicate keys, and the comment in Search admits the consequence: it returns the first equal pair the search lands on, which need not be the first of a run of equal keys. Find passes that index and its value straight to the caller. Which duplicate comes back therefore depends on how many pairs the whole table holds, and that has nothing to do with the key being asked for.

A small table shows it. I take three pairs with key 20, added with values a, b and c in that order. Each Add puts the new pair before the equal pair that Search meets, so the run ends up as c, b, a. With key 10 also in the table, the keys are 10, 20, 20, 20, and the binary search lands on index 1, so Find(20) returns c. Once key 30 is added, there are five pairs, the search lands on index 2, and Find(20) returns b. Nothing about key 20 has changed between the two calls, yet both the value and the index are different.

With the new behaviour, Find(20) returns c at index 1 in both tables. The caller can then read indices 1, 2 and 3 through GetAt and stop at key 30, having seen c, b and a. At present the index in the five-pair table is 2, so a forward walk misses c unless the caller also knows to step backwards.

There is a second source of instability in SortIfNeeded. It uses std::sort, and its own comment says that pairs with equal keys may end up in a different relative order. If Find promises the first pair of a run, the run itself has to survive a change of comparison. Otherwise the first pair could be a different one after the sort, even though the key is the same. The two parts belong together.

The obvious alternative is to make Search itself return the lower bound. I decide against it because Add uses the same index as its insertion place. Today a fourth duplicate, with value d, goes into the run c, b, a at index 1 and gives c, d, b, a. A lower-bound Search would put it at index 0. The header documents that a duplicate goes before the first equal pair that the binary search meets, and Search is also available to derived classes, so I leave both its result and Add alone.

Instead, Find takes the index from Search and, only when the key is found, moves back to the start of the run. The helper for this, FirstOfRun, sits in the unnamed namespace, so the header needs no new declaration. It is a template because Pair and Compare are protected names of the class: a free function cannot spell them, but it can deduce the types from the arguments that Find passes.

FirstOfRun steps back by 1, then 2, then 4 pairs for as long as the pairs it probes are equal, and then does a binary search in the range that is left. A plain backward loop would be shorter, but it would be linear in the length of the run, which defeats the purpose of a sorted table with many duplicates. A fresh binary search from index 0 would be correct too, but it would roughly double the comparisons for a unique key. With the growing steps, a unique key costs one extra comparison, or none when it is at index 0.

I check the helper on the five-pair table. Search gives 2, the probe at index 1 is equal, so high becomes 1 and the next step of 2 no longer fits. The binary search then tests index 0, finds that key 10 orders before 20, and returns 1. In a table where every key is equal, no probe ever orders before the key, low stays 0, and the result is 0. The doubling of step cannot overflow an int, because each step is taken off high and the loop stops once step is larger than what remains.

For the sort, std::stable_sort does exactly what is needed and takes the same comparator. It may ask for scratch memory, which matters because the SDK's array promises that nothing throws. The standard algorithm copes with missing memory by using a slower method, so the sort still completes and SortIfNeeded needs no failure path. Writing a merge sort by hand to avoid that scratch memory would be a lot of code for little gain.

Stability has a precise meaning here. Pairs that the new comparison treats as equal keep the order they had before the sort. KSortedStringTable passes either CompareBytes or CompareFolded, so a switch to CompareFolded probably makes keys equal that used to be distinct, and those follow the order that CompareBytes gave them. Pairs whose keys were already equal keep their run order. I do not promise that a run is in the order of the Add calls, since the c, d, b, a example shows that it is not, and I want the comment at Add to say so.

For callers, the visible difference is limited to duplicates. Find on a unique key returns the same pair as before, and a missing key still yields null with index -1, because the helper runs only when found is true. The header describes the result of Find as any one of the equal keys, so returning the first one stays within that contract. Code that happens to rely on a particular duplicate from the middle of a run would notice, but the contract never offered that.

Tests should pin down the 10, 20, 20, 20 table before and after 30 is added, expecting value c and index 1 both times. They should also cover a run that starts at index 0, a run that reaches the end of the table, a unique key and a missing key. One case should add a fourth duplicate and check through GetAt that the order is c, d, b, a, so that the insertion place is guarded. For the sort, a small derived class can call SetCompare on a table with a few dozen duplicates and check that each run keeps its order, because a tiny table may come out in order even with an unstable sort.

@@ -4,6 +4,11 @@
  * itself: it sets mNeedsSort, and the next Add, Find or GetAt sorts them first through
  * SortIfNeeded. KSortedStringTable builds on this by passing its own comparison to the protected
  * constructor.
+ *
+ * A key may occur more than once; its pairs then lie next to each other in a run. Find gives the
+ * first pair of the run, so a caller reaches all values of a key by reading upwards from the
+ * reported index with GetAt until the key changes or the table ends. Sorting again keeps pairs
+ * with equal keys in the relative order they had.
  */
 #include <fbxfilesdk/core/KSortedPointerMap.h>
 
@@ -18,6 +23,35 @@
     const auto x = reinterpret_cast<std::uintptr_t>(a);
     const auto y = reinterpret_cast<std::uintptr_t>(b);
     return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// The index of the first pair whose key is equal to key, given the index at of any such pair. The
+// pairs must be sorted under compare. A template because the pair type is protected in the class.
+template <class Pair, class Compare>
+int FirstOfRun(const Pair* pairs, int at, const void* key, Compare compare) {
+    // Throughout, pairs[high] is an equal pair and all pairs below low order before key.
+    int low = 0;
+    int high = at;
+    // Steps back by 1, 2, 4, ... pairs: a key that occurs once costs at most one comparison, and
+    // a long run is not walked pair by pair.
+    for (int step = 1; step <= high; step *= 2) {
+        const int probe = high - step;
+        if (compare(pairs[probe].key, key) < 0) {
+            low = probe + 1;
+            break;
+        }
+        high = probe;
+    }
+    // The start of the run is now within [low, high].
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (compare(pairs[middle].key, key) < 0) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
 }
 }  // namespace
 
@@ -43,14 +77,18 @@
     if (!mNeedsSort) return;
     const Compare compare = mCompare;
     Pair* pairs = mPairs.GetArray();
-    // std::sort is not stable, so pairs with equal keys may end up in a different relative order.
-    std::sort(pairs, pairs + mPairs.GetCount(),
-              [compare](const Pair& a, const Pair& b) { return compare(a.key, b.key) < 0; });
+    // A stable sort, so pairs with equal keys keep their relative order and the first pair of a
+    // run, which Find gives, stays the first. Without memory for its scratch buffer the algorithm
+    // still sorts, only more slowly.
+    std::stable_sort(pairs, pairs + mPairs.GetCount(),
+                     [compare](const Pair& a, const Pair& b) { return compare(a.key, b.key) < 0; });
     mNeedsSort = false;
 }
 
 // When the key is absent, low ends at the number of pairs that order before it: for keys 10, 20,
 // 30 and key 25, middle 1 sends low to 2, middle 2 sends high to 1, and the result is 2.
+// When the key occurs several times, the number of pairs decides which equal pair is met: for key
+// 20, the keys 10, 20, 20, 20 give index 1, and the keys 10, 20, 20, 20, 30 give index 2.
 int KSortedPointerMap::Search(const void* key, bool& found) const {
     const Pair* pairs = mPairs.GetArray();
     int low = 0;
@@ -66,7 +104,7 @@
             high = middle - 1;
         } else {
             // Returns the first equal pair the search lands on, which need not be the first of a
-            // run of equal keys.
+            // run of equal keys. Add inserts at this index; Find goes on to the start of the run.
             found = true;
             return middle;
         }
@@ -85,13 +123,18 @@
     bool found = false;
     // The found index puts the new pair just before that equal pair; otherwise the insertion index
     // keeps the order. A negative result from InsertAt means failure.
+    // The equal pair may lie anywhere in its run, so a run is not in the order of the Add calls:
+    // a fourth equal key goes to index 1 of a table that holds just the other three.
     return mPairs.InsertAt(Search(key, found), Pair{key, value}) >= 0;
 }
 
 void* KSortedPointerMap::Find(const void* key, int* index) {
     SortIfNeeded();
     bool found = false;
-    const int at = Search(key, found);
+    int at = Search(key, found);
+    // Search may land anywhere in a run of equal keys, depending on the pairs around it. The start
+    // of the run depends on the run alone, so other keys do not change which pair is given.
+    if (found) at = FirstOfRun(mPairs.GetArray(), at, key, mCompare);
     if (index) *index = found ? at : -1;
     return found ? PairAt(at)->value : nullptr;
 }
